Assistive technology gets wrong answers from the window's two edit boxes. The offsets -1 (end of text) and -2 (caret) work only in some reading queries, and -2 works only in the input box. Once a long number is scrolled, character rectangles miss the characters, and a point on a character's right half reports the next one. Inserting, deleting or replacing part of the input throws the caret to the end, and an offset past the end pads with blanks. Both boxes should honour these offsets and report positions as shown. Partial changes should stay within the text and keep the caret in place.

`EditAccessible` is the text interface that both edit boxes share, and `InputEditAccessible` adds writing to it. Assistive technology addresses text by offset, and two negative values have a fixed meaning in that convention: -1 is the end of the text and -2 is the caret. The present code knows about -2 in exactly three functions, `textBeforeOffset`, `textAfterOffset` and `textAtOffset`. All three sit in `InputEditAccessible`, so the read-only result box never gets them. There, -2 reaches Qt's default implementation as a plain negative number and probably yields no text.

The other functions take offsets literally. With "12.5" in a box, `text(0, -1)` meets the test `startOffset > endOffset` and returns an empty string, although the request means the whole text. `setSelection(0, 0, -1)` passes a length of -1 to `QLineEdit::setSelection`, so nothing useful gets selected. `setCursorPosition(-2)` hands the raw number to the box instead of leaving the caret where it is. Each of these is the same omission, so I want one answer for all of them.

That answer is a small helper in `EditAccessible`, `Resolved`, which turns -1 into `characterCount()` and -2 into `cursorPosition()` and returns any other value as it came. I deliberately do not clamp there. The reading functions already have their own treatment of an offset that lies outside the text: `characterRect` returns an empty rectangle, and Qt's word and character functions decide for themselves. Clamping would turn a bad query into a plausible but wrong answer.

The three boundary functions then belong in the base class, where the result box inherits them. For -1 nothing changes in substance, because Qt's default implementation treats -1 as the length as well. Copying the overrides into `ReadOnlyEditAccessible` would also work, but it would leave two copies of one rule, and the next difference between the boxes would come from there.

The second problem is `characterRect`. It measures the text in front of the character and adds that width to `inner.left()`. Its comment mentions that the box scrolls to the caret, yet the arithmetic ignores the scrolling. Suppose every digit is 8 pixels wide, the contents are 100 pixels wide, and the box holds 30 digits with the caret at the end. Offset 29 is then reported 232 pixels from the left edge, well outside the box, while the digit is on screen just before the caret. A magnifier that follows this rectangle goes to the wrong place.

`QLineEdit` has no public accessor for its scroll position, but it does answer `inputMethodQuery(Qt::ImCursorRectangle)` with the caret's rectangle in widget coordinates, scrolling and alignment included. I can anchor on that: take the middle of the rectangle, since Qt pads it on both sides, subtract the width of the text before the caret, and add the width of the text before the wanted character. In the example, offset 29 lands 8 pixels to the left of the caret, wherever the caret is drawn.

An alternative is to probe with `cursorPositionAt` at several points until the offset is found. That needs a search for every query and still gives no position for a character scrolled out of view. The caret anchor is one query and some subtraction. It remains an estimate, because widths of separate pieces of text can differ slightly from the laid-out line, and the comment should keep saying so. A character that is scrolled away gets a rectangle outside the box, which is an honest answer.

`offsetAtPoint` has a related flaw. `cursorPositionAt` returns the nearest position between two characters, which suits placing a caret but not naming the character under the pointer. On the right half of the "1" in "12.5" it returns 1, which names the "2". With a trustworthy rectangle I can check whether the character before that position contains the point and, if so, return its offset, which gives 0 here. A point to the right of all the text is in no character's rectangle, so it still gives the text length.

The third problem is writing. `deleteText`, `insertText` and `replaceText` each build a new string and pass it to `Put`, which ends in `Edit()->setText(text)`. Setting the text of a `QLineEdit` puts the caret at the end. With "12.5" and the caret at 1, inserting "0" at offset 1 correctly gives "102.5", but the caret ends at 5 instead of 2. A braille user who corrects a digit in the middle then continues typing at the wrong end of the number, and the window converts a value that was not meant.

The same functions also give `QString` raw offsets. `QString::insert` past the end fills the gap with blanks, so `insertText(9, "7")` on "12.5" gives five blanks between the 5 and the 7. Limiting the offset to the text makes it "12.57". After `Resolved`, I bound the writing offsets between 0 and `characterCount()`. An end before its start makes an empty range at the start, in line with how `text` already treats a reversed range, so a reversed deletion removes nothing.

All three operations are replacements of a range, so a single private `Replace` can carry the rule for the caret. A caret before the range stays put. A caret at the range or inside it goes behind the new text, as it would after typing. A caret beyond the range moves by the difference in length. With "1234", the caret at 4 and the range 1 to 3 deleted, the text becomes "14" and the caret 2, still behind the "4".

The limit must keep its present meaning. `Put` asks `Fits` with the old and the new length and beeps when the result is too long, and a refused change should leave the text and the caret alone. So `Put` has to report whether it took the text, and `Replace` moves the caret only then. A whole text written through `setText` keeps going to `Put` directly, with the caret at the end, which is right for a value set in one go.

One order matters here. `setText` emits its change signal before it returns, so whatever listens to the box probably runs while the caret is still at the end, and the caret is placed afterwards. I do not expect the calculation to depend on the caret, but that has to be checked. If a listener did shorten the text, a position beyond it would be harmless, since `QLineEdit::setCursorPosition` ignores it.

Tests should pin down -1 and -2 for `text`, `setSelection`, `setCursorPosition` and the three boundary functions on both boxes. For positions, a number longer than the box, painted once with the caret at the end, should give a rectangle for the last character inside the box, and `offsetAtPoint` at points on both halves of a character should return that character. For writing, the caret needs a case before, at and after the range, plus an insertion past the end and a refused insertion that moves nothing.

@@ -18,8 +18,14 @@
 
 namespace {
 
+// The two offsets that assistive technology gives by a fixed number instead
+// of a count of characters: the end of the text and the caret.
+constexpr int kEndOffset = -1;
+constexpr int kCaretOffset = -2;
+
 // What a screen reader reads of an edit box's text: the text itself, the
-// caret and the selection.
+// caret and the selection. Each offset it asks with may be one of the two
+// above.
 class EditAccessible : public QAccessibleWidget, public QAccessibleTextInterface {
 public:
     explicit EditAccessible(QLineEdit* edit) : QAccessibleWidget(edit, QAccessible::EditableText) {}
@@ -52,35 +58,70 @@
         if (selectionIndex == 0) Edit()->deselect();
     }
     void setSelection(int selectionIndex, int startOffset, int endOffset) override {
-        if (selectionIndex == 0) Edit()->setSelection(startOffset, endOffset - startOffset);
+        if (selectionIndex != 0) return;
+        const int start = Resolved(startOffset);
+        Edit()->setSelection(start, Resolved(endOffset) - start);
     }
     int cursorPosition() const override { return Edit()->cursorPosition(); }
-    void setCursorPosition(int position) override { Edit()->setCursorPosition(position); }
+    void setCursorPosition(int position) override { Edit()->setCursorPosition(Resolved(position)); }
     QString text(int startOffset, int endOffset) const override {
-        if (startOffset > endOffset) return QString();
-        return Edit()->text().mid(startOffset, endOffset - startOffset);
+        const int start = Resolved(startOffset);
+        const int end = Resolved(endOffset);
+        if (start > end) return QString();
+        return Edit()->text().mid(start, end - start);
+    }
+    // Qt's defaults for these three know the end of the text, but not the caret.
+    QString textBeforeOffset(int offset, QAccessible::TextBoundaryType type, int* startOffset,
+                             int* endOffset) const override {
+        return QAccessibleTextInterface::textBeforeOffset(Resolved(offset), type, startOffset, endOffset);
+    }
+    QString textAfterOffset(int offset, QAccessible::TextBoundaryType type, int* startOffset,
+                            int* endOffset) const override {
+        return QAccessibleTextInterface::textAfterOffset(Resolved(offset), type, startOffset, endOffset);
+    }
+    QString textAtOffset(int offset, QAccessible::TextBoundaryType type, int* startOffset,
+                         int* endOffset) const override {
+        return QAccessibleTextInterface::textAtOffset(Resolved(offset), type, startOffset, endOffset);
     }
     int characterCount() const override { return static_cast<int>(Edit()->text().size()); }
     QRect characterRect(int offset) const override {
-        // The box shows its text from the left edge of its contents, scrolled
-        // to the caret; an estimate is all a screen reader needs to follow it.
+        // The box tells where its caret is drawn, scrolling and alignment
+        // included, so the character is measured from there. Qt pads the
+        // caret's rectangle at both sides; the caret is in its middle. The
+        // widths are an estimate, which is all a screen reader needs.
         const QString shown = Edit()->text();
-        if (offset < 0 || offset >= shown.size()) return QRect();
+        const int at = Resolved(offset);
+        if (at < 0 || at >= shown.size()) return QRect();
         const QFontMetrics metrics(Edit()->font());
         const QRect inner = Edit()->contentsRect();
-        const int x = metrics.horizontalAdvance(shown.left(offset));
-        const QRect local(inner.left() + x, inner.top(), metrics.horizontalAdvance(shown.at(offset)), inner.height());
+        const QRect caret = Edit()->inputMethodQuery(Qt::ImCursorRectangle).toRect();
+        const int caretX = caret.left() + caret.width() / 2;
+        const int textLeft = caretX - metrics.horizontalAdvance(shown.left(cursorPosition()));
+        const int x = textLeft + metrics.horizontalAdvance(shown.left(at));
+        const QRect local(x, inner.top(), metrics.horizontalAdvance(shown.at(at)), inner.height());
         return QRect(Edit()->mapToGlobal(local.topLeft()), local.size());
     }
     int offsetAtPoint(const QPoint& point) const override {
         const QPoint local = Edit()->mapFromGlobal(point);
         if (!Edit()->rect().contains(local)) return -1;
-        return Edit()->cursorPositionAt(local);
-    }
-    void scrollToSubstring(int startIndex, int) override { Edit()->setCursorPosition(startIndex); }
+        // The box gives the nearest gap between two characters; on the right
+        // half of a character that is the gap behind it.
+        const int gap = Edit()->cursorPositionAt(local);
+        return gap > 0 && characterRect(gap - 1).contains(point) ? gap - 1 : gap;
+    }
+    void scrollToSubstring(int startIndex, int) override { setCursorPosition(startIndex); }
     QString attributes(int offset, int* startOffset, int* endOffset) const override {
-        *startOffset = *endOffset = offset;
+        *startOffset = *endOffset = Resolved(offset);
         return QString();
+    }
+
+protected:
+    // The count of characters that an offset stands for. Any offset but the
+    // two fixed ones comes back as it is, also one outside the text.
+    int Resolved(int offset) const {
+        if (offset == kEndOffset) return characterCount();
+        if (offset == kCaretOffset) return cursorPosition();
+        return offset;
     }
 };
 
@@ -105,7 +146,8 @@
 // The input box as a dictation or braille tool writes into it. A text from a
 // tool arrives whole, like a paste, and is taken whole or refused with the
 // beep: Qt's own interface would take an insertion past the box's length and
-// refuse a set text without a sound.
+// refuse a set text without a sound. A change to a part of the text keeps the
+// caret in its place, as typing does.
 class InputEditAccessible : public EditAccessible, public QAccessibleEditableTextInterface {
 public:
     explicit InputEditAccessible(InputBox* edit) : EditAccessible(edit) {
@@ -127,39 +169,42 @@
         return EditAccessible::interface_cast(t);
     }
 
-    // As in Qt's own interface of an edit box, offset -2 stands for the caret.
-    QString textBeforeOffset(int offset, QAccessible::TextBoundaryType type, int* startOffset,
-                             int* endOffset) const override {
-        return QAccessibleTextInterface::textBeforeOffset(offset == -2 ? cursorPosition() : offset, type,
-                                                          startOffset, endOffset);
-    }
-    QString textAfterOffset(int offset, QAccessible::TextBoundaryType type, int* startOffset,
-                            int* endOffset) const override {
-        return QAccessibleTextInterface::textAfterOffset(offset == -2 ? cursorPosition() : offset, type,
-                                                         startOffset, endOffset);
-    }
-    QString textAtOffset(int offset, QAccessible::TextBoundaryType type, int* startOffset,
-                         int* endOffset) const override {
-        return QAccessibleTextInterface::textAtOffset(offset == -2 ? cursorPosition() : offset, type, startOffset,
-                                                      endOffset);
-    }
-
-    void deleteText(int startOffset, int endOffset) override {
-        Put(Edit()->text().remove(startOffset, endOffset - startOffset));
-    }
-    void insertText(int offset, const QString& text) override { Put(Edit()->text().insert(offset, text)); }
+    void deleteText(int startOffset, int endOffset) override { Replace(startOffset, endOffset, QString()); }
+    void insertText(int offset, const QString& text) override { Replace(offset, offset, text); }
     void replaceText(int startOffset, int endOffset, const QString& text) override {
-        Put(Edit()->text().replace(startOffset, endOffset - startOffset, text));
+        Replace(startOffset, endOffset, text);
     }
 
 private:
-    void Put(const QString& text) {
+    // The offset, held to the text: QString would fill a gap behind the end
+    // with blanks.
+    int Within(int offset) const { return qBound(0, Resolved(offset), characterCount()); }
+
+    // Puts `text` in the place of a range; a range that ends before it starts
+    // is empty. Setting the box's text leaves the caret at the end, so it is
+    // put back: behind the new text if it stood at the range or inside it,
+    // otherwise beside the characters it stood between.
+    void Replace(int startOffset, int endOffset, const QString& text) {
+        const int first = Within(startOffset);
+        const int last = qMax(first, Within(endOffset));
+        const int added = static_cast<int>(text.size());
+        int caret = cursorPosition();
+        if (caret > last) caret += added - (last - first);
+        else if (caret >= first) caret = first + added;
+        QString whole = Edit()->text();
+        whole.replace(first, last - first, text);
+        if (Put(whole)) Edit()->setCursorPosition(caret);
+    }
+
+    // Whether the box took the text; a refused one changes nothing.
+    bool Put(const QString& text) {
         const TypingLimit* limit = static_cast<InputBox*>(Edit())->Limit();
         if (limit && !limit->Fits(Edit()->text().size(), text.size())) {
             Beep();
-            return;
+            return false;
         }
         Edit()->setText(text);
+        return true;
     }
 };
 
